In a low order-spectrum pane, the cursor table has fewer rows than there are order cursors, and each cursor is tied to the row of its own number. A hidden cursor therefore keeps an empty row, while a shown cursor with a higher number gets no position or level at all. When a shown cursor would otherwise go without a row, the shown cursors should close up over the hidden ones, in number order, in full-width and half-width panes alike. If there are still too few rows, the lowest-numbered shown cursors get them. Tables that already have room for every shown cursor must look as they do now.

The problem sits at the top of DrawCursorRow. It returns when `i >= layout_.cursorRowCount`, then returns when `cursor.hidden == 1`, and finally takes its cells at `i * 5`. The cursor's number is thus also its row number. A hidden cursor draws nothing, but its five cells stay reserved for it, and a shown cursor whose number is not below cursorRowCount is dropped even when rows above it are empty.

The number of rows comes from the layout, which appends cursor rows until RowFits refuses the next one. In the half-width pane a row takes two text lines, so the table probably runs short there first. The layout only counts rows and knows nothing about which cursors are hidden, and I want to keep it that way. The cells are the same whoever stands in them, so the assignment belongs on the drawing side.

Take a panel with cursorRowCount 3, where cursors 2, 3 and 4 are shown and the other five are hidden. Today cursor 2 is drawn in row 2, cursors 3 and 4 fail the row test, and rows 0 and 1 stay empty. With the new assignment cursor 2 goes to row 0, cursor 3 to row 1 and cursor 4 to row 2, so all three read-outs appear in the same space.

Now take the same three rows with only cursors 0 and 2 shown. Today they stand in rows 0 and 2 with a gap at row 1, and both can be read. I leave that case alone: the rows close up only when some shown cursor has a number at or beyond cursorRowCount. Closing up in every case would be a simpler rule, but it would shift rows in tables that lose nothing today, and a cursor would change its place each time a lower one is hidden. Users who know cursor 2 by its row should keep that wherever it costs nobody a read-out.

The assignment goes into a helper in the anonymous namespace, CursorTableRows, which returns one row per cursor, with -1 for a cursor that has none. It first checks whether any shown cursor lies beyond the last row. It then walks the cursors in number order and hands out either the cursor's own number or the next free row. With eight or more rows the first loop does not run at all, so a tall panel always keeps the fixed places.

When more cursors are shown than there are rows, the surplus still has no read-out. With three rows and all eight cursors shown, cursors 0, 1 and 2 get rows 0, 1 and 2, and the other five get -1, which is what the present test gives too. I considered scrolling the table or reserving a row for the cursor being moved. Both would need state that outlives a draw and a way to restore the row afterwards, which is far more than this gap calls for.

Changing only the loop in DrawReadouts, for instance by passing a running row number, would not be enough. The cursor code calls DrawCursorReadout for each moved cursor, and that path reaches DrawCursorRow with nothing but the cursor's number. If the two paths disagreed, a dragged cursor would write its numbers into another cursor's row. Looking the row up inside DrawCursorRow serves both paths and leaves its signature as it is.

The lookup depends only on the hidden flags and on cursorRowCount, never on a position. This matters for the valuesOnly redraw, which repaints the position and the level but not the line sample or the units. While a cursor moves, its row stays the same, so the numbers land next to the sample drawn earlier. I add that to the comment on DrawCursorReadout, because a later rule based on positions would break it without any warning.

A reader can still tell which cursor a row belongs to after the rows close up. The first cell is drawn by DrawCursorSample from CursorLookOf(i), and `i` remains the cursor's own number; only the cell lookup switches to the row. The position and level are also read with `i`, so no value can move over to a different cursor.

Hiding or showing a cursor can now move other cursors' rows, so the table has to be drawn afresh after such a change. That need is not new: a cursor hidden today also leaves its old text behind unless somebody clears the cells, because DrawCursorRow returns before it draws anything. The settings path probably erases the read-outs already, but I still have to check that it does so when only a hidden flag changes. I add no clearing of my own here.

The cell lookup must stay inside cursorTableBoxes. The helper stores a row only if it is below the row count, and the layout appends five cells for every row it counts, so row times five is always a valid start. The number check on `i` has to come before the array lookup, since the array has exactly eight entries. I give the eight and the five names, kTableCursors and kRowCells, because the helper, the loop and the lookup now share them, and I reword the two layout comments that speak of cells per cursor. The helper is a small template over the cursor list, so it relies only on indexing and the `hidden` field. It needs the array header.

A test should lay out a panel with three rows and check several cases. Cursors 2, 3 and 4 shown should fill rows 0, 1 and 2; cursors 0 and 2 shown should stay in rows 0 and 2; and all eight shown should give read-outs to the first three alone. It should also move cursor 4 in the first case and check that the new numbers appear in row 2, and repeat the cases in a half-width pane. A panel with eight rows and some hidden cursors should keep its gaps.

@@ -2,6 +2,7 @@
 // the curve thinned to four points a pixel column, the end labels, the read-outs right of the
 // plot, the information column left of it, the title and the printed analysis range.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -190,6 +191,35 @@
     }
 }
 
+// The order cursors the read-out panel's table serves, and the cells LayoutPanel gives one row.
+constexpr int kTableCursors = 8;
+constexpr int kRowCells = 5;
+
+// The table row of each order cursor, -1 for a hidden one and for one the panel is too low for.
+// A cursor stands in the row of its own number as long as that leaves no shown cursor without a
+// row. Otherwise the shown cursors close up over the hidden ones, in the order of their numbers.
+// With 3 rows and cursors 2, 3 and 4 shown, these get the rows 0, 1 and 2; with only 0 and 2
+// shown, both keep their own rows and row 1 stays empty.
+template <class Cursors>
+std::array<int, kTableCursors> CursorTableRows(const Cursors& cursors, int rowCount) {
+    // A panel with a row for every cursor never enters this loop.
+    bool closeUp = false;
+    for (int i = rowCount; i < kTableCursors; ++i) {
+        if (cursors[i].hidden != 1) closeUp = true;
+    }
+    std::array<int, kTableCursors> rows;
+    rows.fill(-1);
+    int next = 0;
+    for (int i = 0; i < kTableCursors; ++i) {
+        if (cursors[i].hidden == 1) continue;
+        const int row = closeUp ? next : i;
+        ++next;
+        // Even closed up, more cursors can be shown than there are rows; the last ones go without.
+        if (row < rowCount) rows[i] = row;
+    }
+    return rows;
+}
+
 }  // namespace
 
 // Fills layout_ for the drawing methods, which address the cells by their index in each list.
@@ -240,8 +270,9 @@
         for (int k = 0;; ++k) {
             const int top = t + 4 * h + half + k * h;
             if (!RowFits(top + h, info.bottom, h)) break;
-            // Five cells to a cursor: line sample, position, its unit, value and its unit.
-            // DrawCursorRow multiplies the cursor's index by this five.
+            // kRowCells cells to a row: line sample, position, its unit, value and its unit.
+            // Which cursor stands in a row is settled at drawing time by CursorTableRows, so the
+            // layout does not depend on the hidden cursors.
             AddRow(layout_.cursorTableBoxes, x, top, h,
                    {{0, c25}, {3 * c, 11 * c}, {11 * c, 14 * c}, {15 * c, 23 * c}, {23 * c, 28 * c}});
             ++layout_.cursorRowCount;
@@ -256,8 +287,8 @@
         AddRow(layout_.overallBoxes, x, t + 4 * h + half, h, {{0, c25}});
         AddRow(layout_.overallBoxes, x, t + 5 * h + half, h, {{3 * c, 11 * c}, {11 * c, 16 * c}});
         for (int k = 0;; ++k) {
-            // Here a cursor takes two lines, so the top advances by 2h and the fit test covers
-            // both. The cells split three and two, which keeps the five per cursor.
+            // Here a row of the table takes two lines, so the top advances by 2h and the fit test
+            // covers both. The cells split three and two, which keeps the kRowCells per row.
             const int top = t + 6 * h + half + 2 * k * h;
             if (!RowFits(top + 2 * h, info.bottom, h)) break;
             AddRow(layout_.cursorTableBoxes, x, top, h, {{0, c25}, {3 * c, 11 * c}, {11 * c, 13 * c}});
@@ -452,13 +483,14 @@
         DrawCellLabel(dc, layout_.overallBoxes[2], TrackFitted(amplitudeUnit, 5).c_str(), TA_LEFT);
     }
     if (IsGraphMonitoring()) return;
-    // Goes through all eight cursors whatever the pane's height; DrawCursorRow itself drops the
-    // hidden ones and those without a row in the layout.
-    for (int i = 0; i < 8; ++i) DrawCursorRow(dc, i, channel, amplitudeUnit, step);
+    // Goes through all the cursors whatever the pane's height; DrawCursorRow itself finds each
+    // one's row and drops the hidden ones and those left without a row.
+    for (int i = 0; i < kTableCursors; ++i) DrawCursorRow(dc, i, channel, amplitudeUnit, step);
 }
 
 // Refreshes a single cursor's numbers, under the same conditions as DrawReadouts. The line sample
-// and the units do not depend on the cursor's position and are left as they stand.
+// and the units do not depend on the cursor's position and are left as they stand. Neither does
+// the cursor's row (CursorTableRows), so the new numbers land beside the sample already drawn.
 void CTrackOrderGraph::DrawCursorReadout(CDC* dc, int cursor) {
     CDataManager* data = GetGraphDataManager();
     TrackChannelTexts channel;
@@ -473,13 +505,14 @@
 
 void CTrackOrderGraph::DrawCursorRow(CDC* dc, int i, const TrackChannelTexts& channel,
                                      const std::string& amplitudeUnit, int step, bool valuesOnly) {
-    // The test against cursorRowCount has to come before the cell lookup, since a low panel holds
-    // fewer rows than there are cursors.
-    if (i < 0 || i >= 8 || i >= layout_.cursorRowCount) return;
+    if (i < 0 || i >= kTableCursors) return;
+    // The test of the row has to come before the cell lookup, since a low panel holds fewer rows
+    // than there are cursors. A hidden cursor has no row either.
+    const int row = CursorTableRows(settings_.orderCursors, layout_.cursorRowCount)[i];
+    if (row < 0) return;
     const TrackLineStyle& cursor = settings_.orderCursors[i];
-    if (cursor.hidden == 1) return;
-    // Cursor 2 starts at cell 10 and uses cells 10 to 14.
-    const RECT* cells = &layout_.cursorTableBoxes[static_cast<std::size_t>(i) * 5];
+    // Row 2 starts at cell 10 and uses cells 10 to 14.
+    const RECT* cells = &layout_.cursorTableBoxes[static_cast<std::size_t>(row) * kRowCells];
     if (!valuesOnly) DrawCursorSample(dc, cells[0], cursors_.CursorLookOf(i), std::abs(charSize_.cy));
     DrawCellLabel(dc, cells[1], TrackFitted(TrackFormat("%8.3f", cursor.position), 8).c_str(), TA_RIGHT);
     if (!valuesOnly) DrawCellLabel(dc, cells[2], IsFrequency() ? "Hz" : "ord", TA_LEFT);
